When a stored reference of a linked unit points at a label, variable, DLL or import name that is missing from that unit's tables, the link stops with a bare "Linker error". With many units linked, that text gives no hint which unit is damaged. The error should name the unit, the kind of entry, its number and how many entries the table has. For variables, DLLs and import names it should also give the procedure holding the reference and the offset inside it. Which references are rejected, and the error number, must stay as they are.

Four checks reject a reference whose target is not in the tables of its unit. RefLabel checks a label serial, PatchDllReference checks the DLL number and then the import name, and the prDataAddress case of PatchProcedure checks the data symbol. Each calls LinkFail with kBadReference and no name. That error row has the text "Linker error", so the user gets "Internal error (Linker error)" in all four situations. At the moment of failure the code holds the unit, the number and the table, and it drops all of them.

LinkFail already accepts a name that follows the row's text, so the detail can travel that way. I do not want new error rows for the four situations, because the table of link errors is in a header, and the failure is the same one with the same number. Only the detail differs. The rows that expect a name mostly end in a colon, while "Linker error" does not, so my detail starts with ": ". LinkFail probably joins the two without a separator. If it puts a space between them, the message still reads correctly.

One helper, MissingEntry, builds the detail from the unit, a word for the kind of entry, the number and the size of the table. The tables start at 1 and entry 0 is unused, so it prints the size minus one as the count, and guards a table of size 0 against wrapping around. The count is worth printing because it separates two faults. A number above it lies past the table, while a number from 1 up to it stands for an empty entry.

The procedure takes more care. PatchDllReference receives the unit, the reference and the final code offset, but not the label. Adding a parameter would change its declaration in the header. A ProcRefRecord has no pointer back to its procedure either. I therefore search the Refs lists of the unit's labels for the very record that failed. Comparing record addresses is exact, whereas comparing code offsets could confuse two labels that share one, which is possible when a label has size 0. The search runs only when the link is about to end, so its cost does not matter. Null entries are skipped, and a procedure without a name is described as unnamed.

RefLabel gets only the unit and the serial, and the same serial can be used by several procedures. Its message therefore stops at the unit, and the helper's reference argument defaults to null for that case. The number and the unit are enough to find the damaged table, and I prefer that to naming a procedure that merely might be the right one.

Take a unit SHAPES with three DLL names, so DllNames has size 4, and a reference in SHAPES.DRAW at offset 40 whose Flag is 5. Since 5 >= 4, the present check fails with "Linker error" alone. With the new detail the text becomes "Linker error: DLL 5 of 3 in unit SHAPES, used by SHAPES.DRAW at offset 40". A label serial 7 that is an empty entry in a table of 12 labels gives "Linker error: label 7 of 12 in unit SHAPES".

Import names need one more step, because the reference stores a number that starts at 0x10000. A Target of 65540 gives index 5, so with three import names the message says "import number 65540" with the name of the DLL, followed by "entry 5 of 3". A Target below 0xFFFF makes index wrap around, and printing that value would be nonsense. In that case I print entry 0, and the raw number beside it shows the cause.

The conditions themselves stay as they are, so every reference accepted today is still accepted. A test should pin down the DLL message with its procedure and offset, an import number below 0x10000, and a label serial of an empty entry. Any existing test that compares the whole text of this error still has to be checked, because the text now continues after "Linker error".

@@ -2,6 +2,7 @@
 // page rule, copying from the unit files and patching every reference.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "link/link_errors.h"
 #include "link/linker.h"
@@ -26,6 +27,28 @@
 // two.
 bool IsAddressField(uint8_t kind) { return kind >= prDataAddress && kind <= prDllAddressByName; }
 
+// The detail of a reference to a missing table entry, to follow the error's text: ": DLL 5 of 3 in
+// unit SHAPES, used by SHAPES.DRAW at offset 40". The tables start at 1, so entry 0 is not
+// counted; a number from 1 up to the count stands for an empty entry.
+std::string MissingEntry(const LinkedUnitRecord &u, const std::string &what, uint32_t number, size_t tableSize,
+                         const ProcRefRecord *r = nullptr) {
+  std::string text = ": " + what + " " + std::to_string(number) + " of " +
+                     std::to_string(tableSize > 0 ? tableSize - 1 : 0) + " in unit " + u.Name;
+  if (!r) return text;
+  // A reference does not lead back to its procedure, so the lists of the unit are searched for the
+  // record itself. The link ends here, so the time does not matter.
+  for (const LabelRecord *label : u.Labels) {
+    const ProcRefRecord *q = label ? label->Refs : nullptr;
+    while (q && q != r) q = q->next;
+    if (!q) continue;
+    text += ", used by ";
+    text += label->Name ? label->Name : "an unnamed procedure";
+    text += " at offset " + std::to_string(r->Offset);
+    break;
+  }
+  return text;
+}
+
 struct FileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -41,7 +64,8 @@
 LabelRecord *Linker::RefLabel(const LinkedUnitRecord &u, uint32_t serial) {
   // Serials start at 1. Zero, a serial past the table and an absent entry all fail here, so
   // callers need no null test.
-  if (serial == 0 || serial >= u.Labels.size() || !u.Labels[serial]) LinkFail(errors_, LinkError::kBadReference);
+  if (serial == 0 || serial >= u.Labels.size() || !u.Labels[serial])
+    LinkFail(errors_, LinkError::kBadReference, MissingEntry(u, "label", serial, u.Labels.size()));
   return u.Labels[serial];
 }
 
@@ -143,7 +167,8 @@
 }  // namespace
 
 void Linker::PatchDllReference(const LinkedUnitRecord &u, const ProcRefRecord &r, uint32_t at) {
-  if (r.Flag == 0 || r.Flag >= u.DllNames.size()) LinkFail(errors_, LinkError::kBadReference);
+  if (r.Flag == 0 || r.Flag >= u.DllNames.size())
+    LinkFail(errors_, LinkError::kBadReference, MissingEntry(u, "DLL", r.Flag, u.DllNames.size(), &r));
   // The unit numbers its DLLs in its own table; the name leads to the number in the tables of the
   // module being linked.
   uint16_t module = uint16_t(t_.GetDllIndex(u.DllNames[r.Flag]));
@@ -155,7 +180,12 @@
     // The first import number gives index 1. A smaller target wraps around here, but the next line
     // rejects it before the index is used.
     uint32_t index = r.Target - (kFirstImportNumber - 1);
-    if (r.Target < kFirstImportNumber || index >= u.ImportNames.size()) LinkFail(errors_, LinkError::kBadReference);
+    if (r.Target < kFirstImportNumber || index >= u.ImportNames.size()) {
+      // Entry 0 stands for a target below the first import number.
+      std::string what = "import number " + std::to_string(r.Target) + " from " + u.DllNames[r.Flag] + ", entry";
+      uint32_t entry = r.Target < kFirstImportNumber ? 0 : index;
+      LinkFail(errors_, LinkError::kBadReference, MissingEntry(u, what, entry, u.ImportNames.size(), &r));
+    }
     t_.AddFixup(kImportByName, at, module, r.Kind == prDllAddressByName ? fxImportAddress : fxImportCall,
                 u.ImportNames[index]);
   }
@@ -184,7 +214,10 @@
         // Completed by Make_Undefs once the data is placed; the addend in
         // the field stays.
         const std::vector<DataSymbolRecord *> &table = r->Flag == 1 ? u.InitSymbols : u.UninitSymbols;
-        if (r->Target == 0 || r->Target >= table.size() || !table[r->Target]) LinkFail(errors_, LinkError::kBadReference);
+        if (r->Target == 0 || r->Target >= table.size() || !table[r->Target]) {
+          const char *what = r->Flag == 1 ? "initialised variable" : "uninitialised variable";
+          LinkFail(errors_, LinkError::kBadReference, MissingEntry(u, what, r->Target, table.size(), r));
+        }
         t_.AddUndefRef(urDataSymbol, at, 0, label)->TargetName = table[r->Target]->Name;
         break;
       }
